The route picture tests claim to check the planner's polyline, but only its coordinates as read are checked, never where it falls on the picture or whether it is drawn. The joining of the stops in loading order and the list of stops without coordinates also go unchecked, as do each stop's loading order number and what a manifest without orders holds besides its empty stops. Please cover these, judging by what must be where rather than by a whole image, so that a picture missing one of these parts fails. The existing checks must keep their strength.

The comment at the top of the file promises that the planner's polyline is checked by what must be where. For the picture, that promise is not kept. The test that draws the fixture's route compares the picture's size, asks the layout for its stops, and looks for the stop colour at each of them. The layout also carries a polyline, and nothing in that test reads it.

The practical consequence is easy to state. If the drawing function stopped painting the polyline, or stopped joining the stops, the stop colour would still be found beside each stop's centre and the point at (5, 5) would still not have it. The header describes four visible parts: the grey polyline, the joined stops, their numbers and the right-hand list. The picture test covers the stop marks alone.

The data side has smaller gaps of the same sort. The string built for each stop holds the order, the client and the place, but not `loadingOrder`, although the header gives every stop that field. For order 3002 the present string is "3002 Mercado Norte -47,-22.5", so a wrong loading order number would pass. I put the number in front, which makes it "1: 3002 Mercado Norte -47,-22.5", and the other three stops get 2, 3 and 4. The sequence of the list is still checked as before, because the whole list is compared.

The last drawing is only asked whether its stops are empty. Since the drawings come in manifest order, I can also pin that it is manifest 902 and that its polyline is empty. Without the first of these, an empty drawing for some other manifest would satisfy the test.

For the layout I want one case where the polyline reaches beyond the stops, because that is where a fit computed from the stops alone goes wrong. The stops are at (-47, -22) and (-46, -24), and the polyline starts at (-48, -22). The header says that the stops and the polyline are scaled alike to fit inside a margin, so the extent to fit is 2 by 2 degrees and not 1 by 2.

The numbers follow from the rules that the existing scaling test already uses. A picture of 700 by 460 with nothing to list leaves a map area of 640 by 400 at (30, 30). The height allows 200 pixels a degree and the width 320, so 200 applies. The drawing is then 400 wide and is centred with 120 pixels free on either side. The stops fall at (350, 30) and (550, 430), and the polyline at (150, 30), (350, 230) and (550, 430). With the stops alone deciding the fit, the first stop would be at (250, 30), as in the existing case, so the two behaviours are clearly distinguishable.

The fixture's route gives a cheap second check. Its polyline passes exactly by the three stops that have coordinates, as the fixture's data is set up to do, so in the layout both lists of points must be equal. One comparison beside the count of stops covers that on real data and at another picture size.

For the picture itself, I need a way to say that something is drawn at a point without fixing its colour or width. The header only says that the polyline is grey, and the colour of the joining line is not stated there at all. Comparing against a guessed shade would make the test break on a harmless change of pen. Comparing against a stored image is what the file's opening comment rules out. So `isDrawnAt` takes a square of 17 by 17 pixels around the point and asks whether it is all one colour. A line passing through makes it uneven, even if it is thin or antialiased, while bare map stays uniform. This rests on the map having a plain background, which is probably so, given that the header lists no grid or other backdrop.

The polyline check first draws two stops without a polyline and then the same stops with one that turns a corner. Its points fall at (250, 30), (250, 430) and (450, 430). Halfway along its stretches are (250, 230) and (350, 430), both about a hundred pixels from the nearest stop or from the direct line between the stops. Those places must be bare in the first picture and drawn in the second. The polyline stays within the stops' extent, so the layout does not move between the two and the same points can be used for both.

For the joining, three stops on the same corner are loaded in two different orders. Going north, corner, east, the line passes (250, 230) and leaves (350, 230) bare. Going north, east, corner, it is the other way round. Checking both points in both pictures shows that the loading order decides which stops are joined. It would catch a joining that ignored the order, and also one that wrongly closed the route back to its first stop, since that closing line would cross a point that has to stay bare.

The list of stops without coordinates is text, and its glyphs depend on the fonts of the machine. I therefore draw the same route twice with a different unplaced stop, once as "Cliente 3" and once as "Cliente 34", and compare the pictures with each other. With a stop to list, the map area is 400 wide and ends at 430. Everything left of that must be identical in both pictures, and the pictures as a whole must differ. Together these say that the unplaced stop shows up, and only beside the map.

I considered also testing a route of a single stop, since a zero extent is the obvious awkward case for a fit. I leave it aside because the header does not say what scale such a route gets, and I would be pinning an assumption. The same goes for the exact wording of a list entry.

Two small additions keep the cases readable. `stopAt` builds a stop from its loading order and its place, because the other fields do not matter in these drawings. `pictureSize` names the 700 by 460 size and records in its comment the two map areas that the expected values come from. The existing scaling test uses it too, with its expected points unchanged.

The new layout and picture cases build their drawings by hand and need no database, and the fixture's SQL stays as it is. The opening comment should then also mention the list of stops without coordinates, so that it describes what the file really checks.

@@ -1,5 +1,6 @@
 // The picture of a route: each manifest's stops at their delivery coordinates in loading order, the
-// planner's polyline, checked by what must be where rather than against a whole image.
+// planner's polyline and the list of stops without coordinates, checked by what must be where rather
+// than against a whole image.
 
 #include "route_return/core/route_picture.h"
 #include "shell/core/database.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QColor stopColour(200, 30, 30);
+// Its map area starts at (30, 30) and is 640 x 400, or 400 x 400 with a stop to list.
+const QSize pictureSize(700, 460);
 
 // A return with manifest 901: orders 3002, 3001 and 3003 loaded in that order, 3003 delivered at a
 // place of its own, and 3004 at a client without coordinates; the planner's polyline passes by the
@@ -46,6 +49,21 @@
     return QColor(image.pixel(QPoint(qRound(point.x()) + 6, qRound(point.y())))) == stopColour;
 }
 
+// A stop of a drawing made by hand, its order numbered as it is loaded.
+RouteStop stopAt(int order, const std::optional<QPointF>& place)
+{
+    return {order, order, QStringLiteral("Cliente %1").arg(order), place};
+}
+
+// Whether anything is drawn near a point: around one where nothing is, the pixels all have one colour.
+bool isDrawnAt(const QImage& image, const QPointF& point)
+{
+    const QImage around = image.copy(QRect(point.toPoint() - QPoint(8, 8), QSize(17, 17)));
+    QImage blank = around;
+    blank.fill(around.pixelColor(0, 0));
+    return around != blank;
+}
+
 } // namespace
 
 class TestRoutePicture : public QObject {
@@ -84,17 +102,20 @@
         QCOMPARE(route.polyline, (QList<QPointF>{{-47, -22.5}, {-46.5, -23.5}, {-46, -24}}));
         QStringList stops;
         for (const RouteStop& stop : route.stops)
-            stops << QStringLiteral("%1 %2 %3")
+            stops << QStringLiteral("%1: %2 %3 %4")
+                         .arg(stop.loadingOrder)
                          .arg(stop.order)
                          .arg(stop.client)
                          .arg(stop.place ? QStringLiteral("%1,%2").arg(stop.place->x()).arg(stop.place->y())
                                          : QStringLiteral("-"));
         QCOMPARE(stops,
-                 (QStringList{QStringLiteral("3002 Mercado Norte -47,-22.5"),
-                              QStringLiteral("3001 Padaria Central -46.5,-23.5"),
-                              QStringLiteral("3003 Padaria Central -46,-24"),
-                              QStringLiteral("3004 Bar Sem Mapa -")}));
+                 (QStringList{QStringLiteral("1: 3002 Mercado Norte -47,-22.5"),
+                              QStringLiteral("2: 3001 Padaria Central -46.5,-23.5"),
+                              QStringLiteral("3: 3003 Padaria Central -46,-24"),
+                              QStringLiteral("4: 3004 Bar Sem Mapa -")}));
+        QCOMPARE(drawings.last().manifest, qint64(902));
         QVERIFY(drawings.last().stops.isEmpty());
+        QVERIFY(drawings.last().polyline.isEmpty());
     }
 
     // Both axes take the same scale, fitted to the map's area (the picture less its margin of 30 and,
@@ -105,11 +126,23 @@
         drawing.stops = {{1, 1, QStringLiteral("A"), QPointF(-47, -22)},
                          {2, 2, QStringLiteral("B"), QPointF(-46, -24)},
                          {3, 3, QStringLiteral("C"), std::nullopt}};
-        const PictureLayout layout = layoutPicture(drawing, QSize(700, 460));
+        const PictureLayout layout = layoutPicture(drawing, pictureSize);
         // Map area 400 x 400 at (30, 30); the route spans 1 by 2 degrees: 200 pixels a degree.
         QCOMPARE(layout.stops, (QList<QPointF>{{130, 30}, {330, 430}}));
         drawing.stops.removeLast();
-        QCOMPARE(layoutPicture(drawing, QSize(700, 460)).stops, (QList<QPointF>{{250, 30}, {450, 430}}));
+        QCOMPARE(layoutPicture(drawing, pictureSize).stops, (QList<QPointF>{{250, 30}, {450, 430}}));
+    }
+
+    // The polyline takes the stops' scale and counts for the fit as they do.
+    void polylineIsScaledWithTheStops()
+    {
+        RouteDrawing drawing;
+        drawing.stops = {stopAt(1, QPointF(-47, -22)), stopAt(2, QPointF(-46, -24))};
+        drawing.polyline = {{-48, -22}, {-47, -23}, {-46, -24}};
+        // 2 by 2 degrees in 640 x 400: 200 pixels a degree, with 120 pixels free on either side.
+        const PictureLayout layout = layoutPicture(drawing, pictureSize);
+        QCOMPARE(layout.stops, (QList<QPointF>{{350, 30}, {550, 430}}));
+        QCOMPARE(layout.polyline, (QList<QPointF>{{150, 30}, {350, 230}, {550, 430}}));
     }
 
     void pictureMarksEachStopWhereItsLayoutPutsIt()
@@ -121,11 +154,52 @@
         QCOMPARE(picture.size(), size);
         const PictureLayout layout = layoutPicture(route, size);
         QCOMPARE(layout.stops.size(), 3);
+        QCOMPARE(layout.polyline, layout.stops); // the fixture's polyline passes by the three
         for (const QPointF& stop : layout.stops)
             QVERIFY2(isStopColour(picture, stop), qPrintable(QStringLiteral("%1,%2").arg(stop.x()).arg(stop.y())));
         // Nothing is marked where no stop is.
         QVERIFY(!isStopColour(picture, QPointF(5, 5)));
     }
+
+    void pictureDrawsThePolyline()
+    {
+        RouteDrawing drawing;
+        drawing.stops = {stopAt(1, QPointF(-47, -22)), stopAt(2, QPointF(-46, -24))};
+        // Halfway along each stretch of the polyline, far from the stops and the line that joins them.
+        const QList<QPointF> halfway{{250, 230}, {350, 430}};
+        for (const QPointF& point : halfway)
+            QVERIFY(!isDrawnAt(drawRoute(drawing, pictureSize), point));
+        drawing.polyline = {{-47, -22}, {-47, -24}, {-46, -24}};
+        for (const QPointF& point : halfway)
+            QVERIFY(isDrawnAt(drawRoute(drawing, pictureSize), point));
+    }
+
+    void pictureJoinsTheStopsInLoadingOrder()
+    {
+        const QPointF north(-47, -22), corner(-47, -24), east(-46, -24);
+        RouteDrawing drawing;
+        drawing.stops = {stopAt(1, north), stopAt(2, corner), stopAt(3, east)};
+        const QImage cornerFirst = drawRoute(drawing, pictureSize);
+        QVERIFY(isDrawnAt(cornerFirst, QPointF(250, 230)));
+        QVERIFY(!isDrawnAt(cornerFirst, QPointF(350, 230)));
+        drawing.stops = {stopAt(1, north), stopAt(2, east), stopAt(3, corner)};
+        const QImage eastFirst = drawRoute(drawing, pictureSize);
+        QVERIFY(!isDrawnAt(eastFirst, QPointF(250, 230)));
+        QVERIFY(isDrawnAt(eastFirst, QPointF(350, 230)));
+    }
+
+    void pictureListsStopsWithoutCoordinatesBesideTheMap()
+    {
+        RouteDrawing drawing;
+        drawing.stops = {stopAt(1, QPointF(-47, -22)), stopAt(2, QPointF(-46, -24)), stopAt(3, std::nullopt)};
+        const QImage picture = drawRoute(drawing, pictureSize);
+        drawing.stops.last() = stopAt(34, std::nullopt);
+        const QImage other = drawRoute(drawing, pictureSize);
+        // The map area ends at 430: another stop in the list changes the picture right of it alone.
+        const QRect map(0, 0, 430, 460);
+        QVERIFY(other.copy(map) == picture.copy(map));
+        QVERIFY(other != picture);
+    }
 };
 
 QTEST_MAIN(TestRoutePicture)
